Choosing a menu line through the simulated player only works when the menu is closed beforehand. If the menu is already on the screen, `chooseLine` closes it with the OPEN key and reports failure. When the selection does not reach the line, the menu stays open, so the next choice fails too. `chooseLine` should also work from a menu that is already showing, and a choice that goes wrong with the menu on the screen should try to close it before returning false. `chooseLine` and `moveTo` should refuse a line number the menu does not have without pressing a key.

`chooseLine` is the one call that makes a complete visit to the menu: it opens it, moves to a line, chooses it and closes it. The present body assumes that the menu is closed when it starts. It calls `openMenu()` unconditionally, and `openMenu()` does nothing cleverer than tap `settings.openKey` and run frames for `OPEN_DELAY_MS + STEP_MARGIN_MS`.

That assumption matters because the OPEN key has two meanings. The settings describe it as the key that opens the menu and, inside the menu, closes it like BACK. A `chooseLine` call made while the menu is on the screen therefore closes it, finds `menuShown()` false and returns false. The caller learns that the choice failed, although nothing is wrong with the plug-in or with the line.

The second weakness is in the next statement. When `menuShown()` is true but `moveTo(line)` returns false, the function returns at once and neither `choose()` nor `closeMenu()` runs. The menu is left open, which is exactly the state the next `chooseLine` cannot handle. One real failure then produces a second, misleading one. In a test that goes on after a failed expectation, the second message would point at an innocent line.

Take a concrete case. The menu is open with `selectedIndex` at 3, and a caller asks for line 5. Under the present lines, OPEN closes the menu and the result is false, with `selectedIndex` still at 3. Under the new lines, the menu is seen to be open, it gets time to finish any step, two DOWN presses bring `selectedIndex` to 5, ENTER and BACK follow, and the result is true once the menu has gone.

The opening half goes into a small helper, `showMenu`. If the last frame shows the menu, it calls `waitForMenu()` first, because a caller may have tapped a key without waiting and the menu may be in the middle of a step's delay. The step under way may also be the one that closes the menu, so the helper looks again afterwards and opens the menu if it is no longer there. From a closed menu the first check is false and the sequence is the same `openMenu()` followed by the same check, so an ordinary choice runs no additional frames there.

I considered putting that check into `openMenu()` itself, but its documented job is to tap OPEN, and a caller may want precisely that tap. Tests that drive single keys should keep getting single keys. `chooseLine` is the call that promises a result rather than a key, so it is the right place to adapt to the starting state. A short comment in `openMenu()` records why the two differ.

The closing half is `dismissMenu`, used only after something has gone wrong. It presses BACK if the menu is showing, then OPEN if it is still showing. The fallback is useful because a broken BACK binding is one of the ways a visit can fail, and OPEN is the other key that closes the menu. Checking `menuShown()` before each press is essential here: an OPEN tap sent after BACK has already worked would open the menu again.

The fallback must not make a faulty BACK key look healthy. On the normal path `chooseLine` still calls `closeMenu()` once and takes its verdict from `!menuShown()` straight afterwards. If the menu is still there, the result is already false before `dismissMenu` runs, and nothing it does changes that. A test that relies on `chooseLine` to show that BACK works therefore keeps its strength.

Line numbers outside the menu need separate treatment. `MENU_LINES` has 22 entries, so `LAST_MENU_LINE` is 21. With `selectedIndex` at 20, `chooseLine(22)` now opens the menu, presses DOWN to reach 21, presses DOWN once more, finds that the selection is not 22 and returns false with the menu open. The presses can never succeed, and they move the selection, which is kept from one opening to the next. With the range check, the same call returns false and `selectedIndex` stays at 20.

The check belongs in both functions. `moveTo` is public and also called directly, and `moveTo(-1)` with the selection at 0 presses UP once today before it gives up. `chooseLine` needs its own check before `showMenu`, since relying on the one in `moveTo` would open and close the menu for a request that is known to be impossible. The result is false in either case, as it is now. A refused number leaves an open menu open, because no visit has begun. That is why the comment at the top speaks of a visit that goes wrong, not of every false result.

There is a limit that I accept: the player only knows what the last frame drew. When recording is off, or the screen has no size, `menuShown()` is false even for an open menu. `showMenu` then taps OPEN as `chooseLine` does today and the result is false, without any attempt to close the menu. Guessing blindly would risk opening a menu that is closed. The helpers need nothing beyond the public interface of `Player`, so they can stay in the unnamed namespace. The loop over the two closing keys uses a braced list, so I include `<initializer_list>` directly.

Tests should pin down four cases. With the menu already open, `chooseLine` returns true, the line's action has happened and the menu is closed. With a key tapped but not waited for, the choice still succeeds, including when that key is BACK. With an UP or DOWN key that does not move the selection, the result is false, `menuShown()` is false afterwards, and a following choice with a working key succeeds. Finally, -1 and `MENU_LINE_COUNT` return false from both functions with `selectedIndex` and the host's frame number unchanged, which shows that no step was played.

@@ -1,8 +1,13 @@
 // The simulated player: menu steps on a SimHost, and what the last frame showed.
+//
+// Choosing a line is a whole visit to the menu: it starts from a closed menu or from one
+// already on the screen, and a visit that goes wrong tries to close the menu again, so
+// that the next visit does not fail because of it.
 
 #include "sim/player.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "menu/menu.h"
@@ -14,6 +19,28 @@
 // Past the end of the step a key starts, by a frame or so: the next key is then acted
 // on in the frame after it is tapped. Shorter than two steps, so nothing else happens.
 constexpr uint32_t STEP_MARGIN_MS = 20;
+
+// Whether the menu has such a line: no run of presses reaches any other.
+constexpr bool isMenuLine(int32_t line) { return line >= 0 && line <= LAST_MENU_LINE; }
+
+// Brings the menu onto the screen, ready for a key, whether or not it was open before;
+// false when it does not show. OPEN would close an open menu, so that one gets no key,
+// only the time to finish a step under way. The step may be the one that closes it,
+// hence the second look.
+bool showMenu(Player& player) {
+  if (player.menuShown()) player.waitForMenu();
+  if (!player.menuShown()) player.openMenu();
+  return player.menuShown();
+}
+
+// Takes the menu off the screen after a visit that went wrong: with BACK, and with OPEN
+// when BACK does not close it. Looks before each key, as OPEN would open a closed menu.
+void dismissMenu(Player& player) {
+  for (const uint32_t key : {settings.backKey, settings.openKey}) {
+    if (!player.menuShown()) return;
+    player.press(key);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +57,7 @@
 }
 
 void Player::openMenu() {
+  // Always the key itself, which closes a menu that is open: showMenu() looks first.
   host_.tap(settings.openKey);  // the idle loop asks for it every frame: the next frame opens
   runFor(OPEN_DELAY_MS + STEP_MARGIN_MS);
 }
@@ -42,6 +70,7 @@
 void Player::waitForMenu() { runFor(ACTION_DELAY_MS + STEP_MARGIN_MS); }  // the longest step
 
 bool Player::moveTo(int32_t line) {
+  if (!isMenuLine(line)) return false;  // the selection stays where it is
   while (selectedIndex != line) {
     const int32_t from = selectedIndex;
     const int32_t step = line < from ? -1 : 1;
@@ -52,11 +81,16 @@
 }
 
 bool Player::chooseLine(int32_t line) {
-  openMenu();
-  if (!menuShown() || !moveTo(line)) return false;
-  choose();
-  closeMenu();
-  return !menuShown();
+  if (!isMenuLine(line)) return false;  // before the menu is opened for nothing
+  if (!showMenu(*this)) return false;
+  bool done = moveTo(line);
+  if (done) {
+    choose();
+    closeMenu();
+    done = !menuShown();  // a BACK key that does not close the menu is a failure
+  }
+  if (!done) dismissMenu(*this);
+  return done;
 }
 
 std::vector<DrawnText> Player::lastFrame() const {
